The tests in the GridExport fixture change state that the whole process shares, and a failing check can leave that state changed. If a date case fails in GridDatesAreReadInTheLocalesTimeSeparator, the default locale stays foreign, so later tests run under the wrong locale and can fail for no reason of their own. The remembered save folder is not put back after a test either. After a test ends, even early, the default locale, CurrLang and the last folder should be what they were before it, and a test should pin this.

The fixture already deals with two pieces of process-wide state. SetUp installs the answering shell and empties the last folder, and TearDown drops the shell again. The default locale and CurrLang are shared by the whole process in the same way, but the fixture does not handle them. Each test that changes one of them saves and restores it in its own body, so the restore only works if the body reaches its last lines.

In GridDatesAreReadInTheLocalesTimeSeparator the body does not always get there. The test copies the default locale into Before, sets a new default for each case, and puts Before back after the loop. Inside the loop, though, the result of IsGridDate is checked with ASSERT_EQ. A fatal assertion in googletest returns from the test body at once, so a failure there skips the final QLocale::setDefault(Before).

Take the case "fi_FI" with "25.12.2025 12.61", which must not be read as a date. If IsGridDate accepted it, ASSERT_EQ would fail and the body would return while the default locale is fi_FI. Under the present lines it stays fi_FI for the tests that follow in the same process. IsPlainNumber takes QLocale() when no locale is passed, so a text such as "12.50" would no longer count as a number there. One broken date rule could then show up as failures in places that have nothing to do with dates.

With the new lines the same failure ends the body just as early, but TearDown still runs, because googletest calls it after a fatal failure in the body as well. It sets the default back to SavedLocale, so the next test starts under the locale that the date test itself started with. The report then contains the failure that matters, and the text "12.50" is judged as it was before the date test ran.

PeriodTexts is not broken today. It sets CurrLang to "cn", runs two EXPECT checks and assigns the saved value back, and its comment explains that this is safe because an EXPECT goes on after a failure. That safety depends on nobody ever putting an ASSERT between the two assignments. It is the same hand-written restore as in the date test, so I want both to rely on the same mechanism. The comment has to change with it, since its argument no longer describes how the language comes back.

The last folder is a smaller leak of the same kind. SetUp clears it, but TearDown leaves whatever the test stored. Desktop::FileUsed makes the folder of a written file the last folder, so after a successful export it names a place inside the fixture's temporary directory, which is removed together with the fixture. Tests of this fixture do not notice, because SetUp clears the folder again. Any other test in the same program that reads it would get a path that no longer exists.

The simplest repair would be to turn the ASSERT_EQ in the date loop into an EXPECT_EQ followed by a continue. I decide against it, because it softens a check and only protects against this one assertion, so the next fatal check would bring the problem back. A small guard object inside each test would work, but every test would have to remember to create it. The fixture already owns the shell and the folder, so saving and restoring there covers every test without further thought.

The moment of saving matters. EnsureApplication creates the application and may well choose a default locale for the tests, although that still has to be checked. I therefore read the three values in SetUp after that call, so that whatever it establishes belongs to the state that comes back. The folder also has to be read before SetUp empties it, otherwise TearDown would only ever restore an empty string. Plain members assigned in SetUp satisfy both conditions.

SetUp still does not force a particular locale or language. Doing so would make the runs more uniform, but it would also change the conditions under which the existing checks run today, and the problem is only about state that escapes from a test. So SetUp remembers these two values and leaves them alone, while the shell and the folder are set anew exactly as before. The comment above SetUp should state that difference.

The restore needs a test of its own, because nothing else would fail if one of the assignments in TearDown were lost. The new test changes the locale, the language and the folder, calls TearDown directly and compares the results. It reads the expected locale name and language at the start of its body, so they do not come from the saved members. The folder is compared with SavedFolder, since SetUp has already cleared the live value by then. The test also checks that the answering shell is no longer installed.

That test runs two rounds, one with fi_FI and "cn" and one with de_DE and "ru". A machine whose own locale is fi_FI would learn nothing about the locale from the first round, because changed and restored values would be equal, but the second round still tells them apart. In a process that starts with the C locale and an empty CurrLang, both rounds must end with the name "C" and an empty string. Without the new assignments in TearDown, the first round would end with "fi_FI" and "cn" instead.

Calling TearDown by hand means that the framework calls it again once the body is done. That is harmless, because the saved values are not consumed: the second call assigns the same folder, language and locale again, and SetShell accepts a null pointer as a request for the desktop's own shell. Finally, the comment at the top describes what the fixture does for each test, so it should mention what is put back afterwards. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * a file. Other tests cover the text rules for periods, names, numbers and dates. The RunExport
  * tests put TAnsweringShell in place of the desktop, so the test picks the file name and sees what
  * was proposed and opened. The fixture gives every test a fresh grid, temporary folder and notice
- * list, and clears the remembered folder.
+ * list, and clears the remembered folder. After the test it puts back that folder, the default
+ * locale and the language code, which the whole process shares.
  */
 #include "Export_fixture.h"
 #include "TestPaths.h"
@@ -47,17 +48,30 @@
 
 class GridExport : public ::testing::Test {
 protected:
-    // The shell and the last folder are shared by the whole process, so both are set anew here.
-    // With the folder empty, the first dialog of a test is offered a bare file name.
+    // The shell, the last folder, the default locale and CurrLang are shared by the whole process.
+    // The shell and the folder are set anew here: with the folder empty, the first dialog of a test
+    // is offered a bare file name. The locale and the language are only remembered, and a test may
+    // change them freely.
     void SetUp() override {
         EnsureApplication();
+        // Read after the call above, so that whatever it sets up is part of what comes back, and
+        // before the folder is emptied below.
+        SavedLocale = QLocale();
+        SavedLang = CurrLang;
+        SavedFolder = Desktop::LastFolder();
         BuildSampleGrid(Grid);
         Desktop::SetShell(&Shell);
         Desktop::SetLastFolder(QString());
     }
     // Shell is a member and dies with the fixture, so the shared pointer to it has to be dropped
-    // first.
-    void TearDown() override { Desktop::SetShell(nullptr); }
+    // first. The rest is put back here and not in the tests: an ASSERT that fails leaves the test
+    // body at once, but TearDown still runs.
+    void TearDown() override {
+        Desktop::SetShell(nullptr);
+        Desktop::SetLastFolder(SavedFolder);
+        CurrLang = SavedLang;
+        QLocale::setDefault(SavedLocale);
+    }
 
     static QByteArray Read(const QString& Path) {
         QFile F(Path);
@@ -84,6 +98,9 @@
     TAnsweringShell Shell;
     QTemporaryDir Dir;
     QStringList Notices;
+    // What the process shared before the test: taken in SetUp, given back in TearDown.
+    QLocale SavedLocale;
+    QString SavedLang, SavedFolder;
 };
 
 TEST_F(GridExport, PageOfTheSampleGridMatchesItsGoldenFile) {
@@ -219,13 +236,10 @@
     EXPECT_EQ(FormatMonthPeriodText(TDateFilter{March1, March31, 0}), QStringLiteral("for all period"));
     const QString Range = FormatMonthPeriodText(TDateFilter{March1, March31, 4});
     EXPECT_TRUE(Range.startsWith(QStringLiteral("for period from "))) << Range.toStdString();
-    // CurrLang is shared state. The checks up to the restore are EXPECTs, which go on after a
-    // failure, so the old language comes back either way.
-    const QString Saved = CurrLang;
+    // CurrLang is shared state: the fixture's TearDown puts the old language back.
     CurrLang = QStringLiteral("cn");
     EXPECT_FALSE(FormatMonthPeriodText(TDateFilter{March1, March31, 4}).contains(cCPSFrom));
     EXPECT_TRUE(FormatMonthPeriodText(Month).endsWith(QStringLiteral(" for")));
-    CurrLang = Saved;
 }
 
 TEST_F(GridExport, NamesFilesAndSheetsCanHold) {
@@ -314,12 +328,13 @@
         {"fi_FI", "25.12.2025 12.61", false, ""},
         {"fi_FI", "25.12.2025 12-30", false, ""},
     };
-    const QLocale Before;
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.Locale) + " " + C.Text);
         QLocale::setDefault(QLocale(QLatin1String(C.Locale)));
         QDateTime Value;
         QByteArray Format;
+        // A failure here ends the test under the case's locale; the fixture's TearDown puts the
+        // former one back.
         ASSERT_EQ(IsGridDate(QLatin1String(C.Text), Value, Format), C.Date);
         if (!C.Date)
             continue;
@@ -329,7 +344,34 @@
         EXPECT_EQ(Value.date(), QDate(2025, 12, 25));
         EXPECT_EQ(Value.time().hour() * 60 + Value.time().minute(), 12 * 60 + 30);
     }
-    QLocale::setDefault(Before);
+}
+
+// TearDown is called by hand here and once more by the framework when the test is over; the second
+// call gives back the same values again.
+TEST_F(GridExport, WhatTheProcessSharesComesBackInTearDown) {
+    // SetUp leaves these two as they were, so they are still the values from before the test.
+    const QString LocaleName = QLocale().name();
+    const QString Lang = CurrLang;
+    // Two rounds with different values: where one happens to equal the state the program runs in,
+    // the other still shows a value that was not put back.
+    const struct {
+        const char* Locale;
+        const char* Lang;
+    } Changes[] = {
+        {"fi_FI", "cn"},
+        {"de_DE", "ru"},
+    };
+    for (const auto& C : Changes) {
+        SCOPED_TRACE(std::string(C.Locale) + " " + C.Lang);
+        QLocale::setDefault(QLocale(QLatin1String(C.Locale)));
+        CurrLang = QLatin1String(C.Lang);
+        Desktop::SetLastFolder(Dir.path());
+        TearDown();
+        EXPECT_EQ(QLocale().name(), LocaleName);
+        EXPECT_EQ(CurrLang, Lang);
+        EXPECT_EQ(Desktop::LastFolder(), SavedFolder);
+        EXPECT_NE(&Desktop::Shell(), &Shell);
+    }
 }
 
 TEST_F(GridExport, HtmlIsSavedWithTheProposedNameAndOpened) {
